On the Romanian comparison screen, the zenith buttons carry their own copy of the angles, separate from the shared selection tables that pair each button with an angle. The two agree today, but only by coincidence. If an angle in the shared tables changes, the matching button here keeps sending the old value, and the press is silently ignored. If the pairing changes, the button asks for an angle that is no longer its own. Each of the seven buttons should always use the angle the shared tables give it. With today's tables, every press must behave exactly as it does now.

Each of the seven zenith slots calls `selection::zenithPressed` with a literal angle: `on_pushButton_clicked` passes 10, `on_pushButton_2_clicked` passes 20, and so on up to 70 for `on_pushButton_7_clicked`. The comment in the first slot states the rule as "n times ten". That rule is a second copy of something the selection module already owns. Its header declares `ZenithAngles` with the values 10 to 70, and `ZenithButtons` with the button names in the order of those angles.

The two copies agree now, so no press gives a wrong result today. The defect is in what happens when they stop agreeing. `zenithPressed` is documented to do nothing for an angle that is not in `ZenithAngles`. A literal that falls out of step therefore produces no compile error and no message, only a button that appears dead. I want to remove that failure while the values still match, because afterwards it would be hard to trace back to a number in a slot.

Suppose the third entry of `ZenithAngles` became 35 because the graphs were remade for that angle. With the present lines, `on_pushButton_3_clicked` still passes 30, which is no longer in the table, so the press does nothing at all. With the new lines, the slot finds "pushButton_3" at index 2 of `ZenithButtons`, reads 35 from `ZenithAngles` and passes that. With today's tables the same lookup yields 30, which is exactly what the literal gives.

A change of pairing is the quieter case. If the names "pushButton" and "pushButton_2" swapped places in `ZenithButtons`, the present first slot would still pass 10, although the table would now assign 20 to that button. The press would succeed and show a graph for the wrong button, and the mark would probably land on the other one, since the marking presumably goes through the same table. With the lookup, the first slot passes 20, so the button and its angle stay together.

The smallest alternative is to replace each literal with an indexed entry, such as `selection::ZenithAngles[2]` in the third slot. That covers a changed angle but not a changed pairing, because the index is again a private assumption about the order of the buttons. Looking the button up by its object name uses both tables as they are meant to be used. The object name is also dependable here: the slots follow Qt's `on_<name>_clicked` convention, so they are presumably connected by that same name when the form is set up.

I put the lookup into a file-local function, `pressZenith`, which takes the screen, the form and the pressed button. It is a free function in an unnamed namespace because a new private member would have to be declared in the class header, and this fix has no need to touch that. Since all seven presses differ only in the button, the function also makes the call to `zenithPressed`. The pair of panes, `graphicsView` on the left and `graphicsView_2` on the right, is then written once for the presses and cannot vary between slots.

A button whose name is missing from `ZenithButtons` needs a defined outcome. In that case the loop ends without calling `zenithPressed`, so nothing happens. This is consistent with how the selection module treats an angle it does not know, and inventing a fallback angle would be worse, because it could show a graph the user did not ask for. No button is in that position today: the table lists "pushButton" and "pushButton_2" to "pushButton_7", which are exactly the seven widgets the slots pass in.

Indexing one array with a position found in the other is safe, because both are declared with `ZenithCount` elements. I loop with `std::size_t` up to `ZenithButtons.size()`, which matches the index type of `std::array` and needs `<cstddef>`. The names in the table are plain `const char *` values, so I wrap each one in `QLatin1String` to compare it with the `QString` from `objectName()`. The search covers at most seven short strings per click, so its cost does not matter.

Two comments have to follow the code. The "n times ten" explanation would describe literals that no longer exist, so it goes, while its remark about hidden scene owners moves next to the single remaining call. The description at the top of the file says that each button forwards a zenith value. It should now say where that value comes from, so that nobody reintroduces numbers in the slots.

A test should click each of the seven buttons with a mode box checked and compare `shownResource` of the pane with the resource that the comparison table lists for the angle paired with that button. The expected angle should come from `ZenithButtons` and `ZenithAngles` together, not from numbers repeated in the test, so that the test also holds after the tables change. A press with no box checked should still leave the panes alone and show the hint, since `zenithPressed` receives the same arguments as before. The English screen may well repeat the angles in the same way, which still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the Romanian comparison browser, wired like the English one but with Language::Romanian
  * for both setup calls. Each of the six check boxes forwards itself and its check state to
- * selection::boxChanged with the comparison table. Each of the seven zenith buttons forwards a
- * zenith value and the two visible panes to selection::zenithPressed. access::prepare runs last,
- * after the form and selection setup.
+ * selection::boxChanged with the comparison table. Each of the seven zenith buttons looks up its
+ * own angle in the selection tables by its object name and forwards it, with the two visible
+ * panes, to selection::zenithPressed. access::prepare runs last, after the form and selection
+ * setup.
  */
 #include "comparison.h"
 
@@ -11,6 +12,29 @@
 
 #include "common/access.h"
 #include "common/selection.h"
+
+#include <cstddef>
+
+namespace {
+
+// Handles a press of the zenith button `button` of `screen`. Its angle is the entry of
+// selection::ZenithAngles at the position where selection::ZenithButtons names the button, so
+// the angles are written down in the selection tables and not repeated here. A button that
+// those tables do not name does nothing, as zenithPressed does for an angle it does not know.
+void pressZenith(QWidget *screen, const Ui::Dialogr12r &form, const QWidget *button)
+{
+    const QString name = button->objectName();
+    for (std::size_t i = 0; i < selection::ZenithButtons.size(); ++i) {
+        if (name == QLatin1String(selection::ZenithButtons[i])) {
+            // Left pane, then right pane; no hidden scene owners are passed here.
+            selection::zenithPressed(screen, selection::comparison(), selection::ZenithAngles[i],
+                                     {form.graphicsView, form.graphicsView_2});
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Dialogr12r::Dialogr12r(QWidget *parent) : QDialog(parent), ui(new Ui::Dialogr12r)
 {
@@ -49,46 +73,37 @@
 
 void Dialogr12r::on_pushButton_clicked()
 {
-    // pushButton_n passes n times ten, from 10 through 70; for example, pushButton_3 gives 30. No
-    // hidden scene owners are passed here.
-    selection::zenithPressed(this, selection::comparison(), 10,
-                             {ui->graphicsView, ui->graphicsView_2});
+    pressZenith(this, *ui, ui->pushButton);
 }
 
 void Dialogr12r::on_pushButton_2_clicked()
 {
-    selection::zenithPressed(this, selection::comparison(), 20,
-                             {ui->graphicsView, ui->graphicsView_2});
+    pressZenith(this, *ui, ui->pushButton_2);
 }
 
 void Dialogr12r::on_pushButton_3_clicked()
 {
-    selection::zenithPressed(this, selection::comparison(), 30,
-                             {ui->graphicsView, ui->graphicsView_2});
+    pressZenith(this, *ui, ui->pushButton_3);
 }
 
 void Dialogr12r::on_pushButton_4_clicked()
 {
-    selection::zenithPressed(this, selection::comparison(), 40,
-                             {ui->graphicsView, ui->graphicsView_2});
+    pressZenith(this, *ui, ui->pushButton_4);
 }
 
 void Dialogr12r::on_pushButton_5_clicked()
 {
-    selection::zenithPressed(this, selection::comparison(), 50,
-                             {ui->graphicsView, ui->graphicsView_2});
+    pressZenith(this, *ui, ui->pushButton_5);
 }
 
 void Dialogr12r::on_pushButton_6_clicked()
 {
-    selection::zenithPressed(this, selection::comparison(), 60,
-                             {ui->graphicsView, ui->graphicsView_2});
+    pressZenith(this, *ui, ui->pushButton_6);
 }
 
 void Dialogr12r::on_pushButton_7_clicked()
 {
-    selection::zenithPressed(this, selection::comparison(), 70,
-                             {ui->graphicsView, ui->graphicsView_2});
+    pressZenith(this, *ui, ui->pushButton_7);
 }
 
 void Dialogr12r::on_checkBox_5_stateChanged(int arg1)
